When a TLS login fails because a certificate path is mistyped or unreadable, the error carries only the client library's own words. The user may have named up to four paths (authority file, authority directory, client certificate, client key) and has to guess which one is wrong. When the library reports a TLS error while connecting, the message should keep those words and then say which of the named paths does not exist, is of the wrong kind, or cannot be read. Logins that succeed, and failures that are not TLS errors, should stay as they are.

When `mysql_real_connect` returns null, the constructor calls `failConnection`, which takes no argument and so knows nothing of `tls`. The comment at the top of the file says that such failures end in `fail` with the library's own words. The paths were handed over earlier, in `setTlsOptions`, which passes `ca`, `caPath`, `cert` and `key` to the library one after another, skipping the empty ones. By the time the login fails, nothing connects the error with those four strings.

That matters because a mistyped path is probably the most common mistake with these options. The library's text for a TLS failure comes from whichever TLS implementation it is built with. It probably describes the system error or the parsing error without saying which option supplied the file. With an authority file, a certificate and a key all named, the user has to check each by hand, although the program still has every path when it reports the failure.

I want the connection's error to keep the library's text at the front and to add, in parentheses, what is wrong with the named paths. The library's words stay first because they are the actual reason for the refusal. The addition is only an observation about the file system. Keeping the two apart means that the message never claims more than the program has checked.

The obvious alternative is to check the paths in `setTlsOptions`, before any connection is attempted, and to refuse a bad one there. I reject that because it would turn some logins that work today into failures. Under `WhereOffered` a server without TLS is reached in plain text, and the comment after the connect call describes that fallback, so a stale path may do no harm there. Looking at the files only after the library has given up cannot break a login that would have succeeded.

The second decision is which failures get the addition. A server that is switched off or a refused password has nothing to do with the certificate files, and mentioning them there would send the user the wrong way. So I compare `mysql_errno` with `CR_SSL_CONNECTION_ERROR`, the client library's code for a TLS failure, which `errmsg.h` defines. That header belongs to the same library as `mysql.h`, so it brings in no new dependency. I also leave `Use::Never` out of the check, because the paths are not in use then.

The four paths are now needed in two places: when the options are set, and when a failure is explained. Today they are a local array of pairs inside `setTlsOptions`. Copying that list would let the two drift apart, so I move it into a small function in the anonymous namespace that returns one entry for each path, with its `mysql_option`, a readable name, a pointer to the string, and whether it should be a directory. `setTlsOptions` loops over the same entries in the same order and still skips empty strings, so the library receives exactly what it receives now.

For each named path I distinguish four faults. It may not exist, it may be a directory where a file is wanted, it may be something else where a directory is wanted, or it may be there without being readable. I use the `std::filesystem` calls that take a `std::error_code`, so that a failing lookup does not throw its own exception in place of the login's. If the path's status cannot be determined at all, for example because a parent directory is closed to the user, the attempt to open it fails too, and the fault is that it cannot be read.

Opening a file is the most direct test of whether it is readable, since permission bits alone do not settle the question. The exception is a named pipe, because opening one for reading can wait until a writer appears, and an error report must not hang. I therefore report no fault for a pipe. `caPath` is treated as the single directory that its name suggests, and is tested by starting to list it. A file that opens but holds no valid certificate also gets no remark, because judging its content is the library's job.

Take a login with `key` set to `/etc/keys/client.pem`, which does not exist, and suppose the library's words are `TLS/SSL error: No such file or directory`. Under the present lines that sentence is the whole message. Under the new ones it becomes `TLS/SSL error: No such file or directory (the client key file "/etc/keys/client.pem" does not exist)`. If `ca` also names a directory, say `/etc/ssl/certs`, the parentheses open with `the trusted authority file "/etc/ssl/certs" is a directory`, and the key's clause follows after a semicolon.

If all the named files open, the added text is empty and the message is the library's alone. That covers an expired certificate or a name mismatch, where the paths are not to blame. The exception type remains `ClientLibraryError`, and the existing `catch` block still closes the handle before rethrowing. The message is safe from that, because `std::runtime_error` holds its own copy of the text by the time `mysql_close` runs.

The separate check for `Use::Required` after a successful connection stays as it is. It deals with a server that offers no TLS, which says nothing about the user's files. The comment at the top of the file does need to change, because the text of a refused login is no longer purely the library's own.

A test against a server that offers TLS should name a missing key file, expect `ClientLibraryError`, and check that the message contains both the path and `does not exist`. A second case should give a directory as `ca` and look for `is a directory`. A third should combine a bad path with a port where nothing listens and check that the path is absent from the message. Whether each TLS backend reports a missing file under `CR_SSL_CONNECTION_ERROR` still has to be checked, and the first test would settle it for the backend in use.

@@ -4,8 +4,9 @@
  * and TLS options before connecting, and it closes the handle if any step throws. Catalog queries
  * about a table go through runAboutTable, which prepares a statement and binds the table name as
  * its one parameter; namesAboutTable and estimateRows then bind result buffers and fetch. run and
- * textRows send plain text queries. Every failure passes through failStatement or failConnection
- * to fail, which throws ClientLibraryError with the library's own words.
+ * textRows send plain text queries. Every failure of the library passes through failStatement,
+ * failConnection or, for a refused login, failLogin to fail, which throws ClientLibraryError with
+ * the library's own words; after a TLS error failLogin adds which named files are at fault.
  */
 #include "db/mariadb/clientconnection.h"
 
@@ -13,8 +14,13 @@
 #include "db/dialect/sqltext.h"
 #include "db/driverlogin.h"
 
+#include <errmsg.h>
+
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace kestrune {
@@ -40,6 +46,63 @@
 [[noreturn]] void fail(const char *text)
 {
     throw ClientLibraryError(*text ? text : "The client library failed without saying why");
+}
+
+// One path of TlsOptions: the option that hands it to the library, and its name in a message.
+struct TlsFile {
+    mysql_option option;
+    const char *name;
+    const std::string *path; // an empty string when none is named
+    bool directory = false;
+};
+
+std::array<TlsFile, 4> tlsFiles(const TlsOptions &tls)
+{
+    return { {
+        { MYSQL_OPT_SSL_CA, "trusted authority file", &tls.ca },
+        { MYSQL_OPT_SSL_CAPATH, "trusted authority directory", &tls.caPath, true },
+        { MYSQL_OPT_SSL_CERT, "client certificate file", &tls.cert },
+        { MYSQL_OPT_SSL_KEY, "client key file", &tls.key },
+    } };
+}
+
+// What keeps a named path from being read; nullptr when nothing is found.
+const char *faultOf(const TlsFile &file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error; // taken so that no lookup throws in place of the login's failure
+    const fs::file_status status = fs::status(*file.path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (fs::exists(status) && fs::is_directory(status) != file.directory)
+        return file.directory ? "is not a directory" : "is a directory";
+    if (file.directory) {
+        const fs::directory_iterator entries(*file.path, error);
+        return error ? "cannot be read" : nullptr;
+    }
+    // A pipe is not opened: that could wait for its writer.
+    if (fs::is_fifo(status) || std::ifstream(*file.path).is_open())
+        return nullptr;
+    return "cannot be read";
+}
+
+// The library's words for a refused login. They need not say which file a TLS error is about, so
+// the named files that cannot be read follow them.
+[[noreturn]] void failLogin(MYSQL *handle, const TlsOptions &tls)
+{
+    std::string faults;
+    if (mysql_errno(handle) == CR_SSL_CONNECTION_ERROR && tls.use != TlsOptions::Use::Never) {
+        for (const TlsFile &file : tlsFiles(tls)) {
+            const char *fault = file.path->empty() ? nullptr : faultOf(file);
+            if (!fault)
+                continue;
+            faults += faults.empty() ? " (the " : "; the ";
+            faults += std::string(file.name) + " \"" + *file.path + "\" " + fault;
+        }
+    }
+    if (!faults.empty())
+        faults += ")";
+    fail((mysql_error(handle) + faults).c_str());
 }
 
 using ResultMetadata = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
@@ -63,16 +126,10 @@
         return;
     const my_bool verify = tls.verifyServerCert ? 1 : 0;
     setOption(MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-    const std::pair<mysql_option, const std::string *> files[] = {
-        { MYSQL_OPT_SSL_CA, &tls.ca },
-        { MYSQL_OPT_SSL_CAPATH, &tls.caPath },
-        { MYSQL_OPT_SSL_CERT, &tls.cert },
-        { MYSQL_OPT_SSL_KEY, &tls.key },
-    };
     // Only named files are passed; an empty path leaves that option at the library's default.
-    for (const auto &[option, file] : files) {
-        if (!file->empty())
-            setOption(option, file->c_str());
+    for (const TlsFile &file : tlsFiles(tls)) {
+        if (!file.path->empty())
+            setOption(file.option, file.path->c_str());
     }
 }
 
@@ -103,7 +160,7 @@
                 driver.password.c_str(),
                 driver.database.empty() ? nullptr : driver.database.c_str(), driver.port, nullptr,
                 0))
-            failConnection();
+            failLogin(m_handle, tls);
         // The library refuses a server without TLS only when it verifies, and falls back to plain
         // text otherwise; its own words for the refusal serve here too.
         if (tls.use == TlsOptions::Use::Required && !mysql_get_ssl_cipher(m_handle))
